When removeAssociations takes our entry out of [Default Applications], it puts back the applications that were the default before. It does this even if the user has since listed one of them for that type under [Removed Associations], so an application the user turned away becomes the default again. Such an application should not be put back, wherever that group stands in the file. If [Added Associations] lists it for the type as well, it should still be restored. With no previous application left to restore, our entry should simply be taken out.

When desktopId is the first item of a key in [Default Applications], removeAssociations looks the key up in restored. If that gives a non-empty list, the whole list goes to withDefaultRestored, which puts those applications in front of the remaining items. The condition checks inDefaults, the first item, and whether there is anything to restore. Nothing in it asks whether the user still wants the applications that are about to return.

The file can answer that question itself. Besides the two groups that isAssociationGroup accepts, mimeapps.list has a third, [Removed Associations], which names applications the user does not want for a type. The list in restored describes the time when our entry took over the default, and the user may have removed one of those applications since. Putting it back then makes the file contradict itself, and a desktop that honours the removal probably skips that default anyway.

Take a text where [Default Applications] has x-scheme-handler/a=c.desktop;b.desktop; and [Removed Associations] has x-scheme-handler/a=a.desktop;. With c.desktop as desktopId and a.desktop as the only restored application, the present code writes x-scheme-handler/a=a.desktop;b.desktop;. The removed application is first again, ahead of b.desktop, which the user never objected to. With the new check a.desktop is passed over, and the key becomes x-scheme-handler/a=b.desktop;.

The decision cannot be made from state collected while the lines pass. [Removed Associations] may well come after [Default Applications], and by then the default line would already be written. So I want to read the group from the complete input text at the moment a default is about to be restored. The existing associations function already reads one key of one group, and it reads a group that appears twice both times, so it fits without a second parser.

The filter goes into a helper, restorable, which takes the text, the MIME type and the previous applications, and returns those that may come back, in their original order. Keeping it apart from withDefaultRestored leaves that function with a single job, merging two lists without duplicates. The caller then only has to ask whether the filtered list is empty. If it is, kept remains what the erase call left, which is the list without desktopId.

That last case matters when our entry is alone. If the default line is x-scheme-handler/a=c.desktop; and a.desktop is both the only previous application and a removed one, the present code writes x-scheme-handler/a=a.desktop;. With the filter, kept is empty, and the function's contract is that a key left with no application is dropped. No default is then named for the type in this text, which is a better answer than one the user has rejected.

An application can also stand in both [Added Associations] and [Removed Associations] for the same type. As I understand the MIME applications specification, additions in a file are taken before its removals join the blacklist, so a removal does not cancel an addition in the same file. I follow that order: restorable passes over an application only if the removed list has it and the added list does not. Otherwise we would refuse to restore something the desktop still treats as associated.

The filter applies only to what we put back. If b.desktop already stands behind desktopId in the default list and is also listed as removed, it stays in the list, because withDefaultRestored still adds every item after the first. Cleaning up the user's own entries is not the job of this function. For the same reason isAssociationGroup must keep accepting just the two groups it accepts now, so that no key in [Removed Associations] gets rewritten.

Lifetimes need some care, because kept is a vector of std::string_view and its items are appended to the output after the restoring block ends. If restorable returned its own strings in a local vector, the views would dangle by the time the line is written. It therefore returns views into the previous applications, which belong to the restored map and outlive the call. The parameter of withDefaultRestored changes to a vector of views to match, and its loop works the same with either element type.

The group names now matter in more places, and a misspelt name would not fail loudly: the group would just never match. I give the three names constants at the top of the anonymous namespace and use them in isAssociationGroup, in the inDefaults assignment and in restorable. The extra reading costs two passes over the text for each key whose default is being restored. These files are normally small and few keys are involved, so I see no need to collect the groups in advance.

The signature stays as it is, and restored still defaults to an empty map. A call without that argument never reaches the new helper, so the fuzz target's calls with three arguments get what they get today. The caller in redirect_scheme.cpp probably passes the replaced defaults, so it gains the new behaviour without any change. The header comment says the restored applications take the place of desktopId, which is now the general rule with an exception, so the comments here have to state that exception.

A test should pin the first example, with [Removed Associations] once before and once after [Default Applications], since the order must not matter. It should also cover two previous applications of which only the first is removed, where the second becomes the default, and the case where our entry was alone and the key disappears. One more case should list a.desktop as both added and removed and expect it back. A removal under a different MIME type should have no effect, and the lines of [Removed Associations] should come through with the same bytes.

@@ -3,6 +3,9 @@
  * end, so removeAssociations copies every line it leaves alone, line end included, and rewrites
  * only the association keys it is given. associations reads one key of one group. Group headers
  * change the state as they pass, so a group that appears twice is read both times.
+ *
+ * Where removeAssociations puts earlier defaults back, it leaves out those the user has since
+ * listed under [Removed Associations]. That group is only read, never rewritten.
  */
 #include "desktop/mimeapps_list.h"
 
@@ -11,6 +14,11 @@
 namespace tarlo::desktop::detail {
 
 namespace {
+
+// The groups of mimeapps.list, as their headers spell them.
+constexpr std::string_view kDefaultGroup = "Default Applications";
+constexpr std::string_view kAddedGroup = "Added Associations";
+constexpr std::string_view kRemovedGroup = "Removed Associations";
 
 std::string_view trim(std::string_view text) {
     // A carriage return counts as a blank, so lines from a Windows file still match: "[Default
@@ -87,13 +95,15 @@
     }
 }
 
+/// Whether removeAssociations edits the keys of this group. [Removed Associations] is not one of
+/// them: what the user has turned away stays as it is written.
 bool isAssociationGroup(std::string_view group) {
-    return group == "Default Applications" || group == "Added Associations";
+    return group == kDefaultGroup || group == kAddedGroup;
 }
 
 /// The list with `desktopId`, its first item, replaced by `restored` (each application once).
 std::vector<std::string_view> withDefaultRestored(const std::vector<std::string_view>& items,
-                                                  const std::vector<std::string>& restored) {
+                                                  const std::vector<std::string_view>& restored) {
     std::vector<std::string_view> out;
     auto add = [&out](std::string_view item) {
         if (std::find(out.begin(), out.end(), item) == out.end()) {
@@ -107,6 +117,28 @@
     // [a.desktop] becomes [a.desktop, b.desktop].
     for (std::size_t i = 1; i < items.size(); ++i) {
         add(items[i]);
+    }
+    return out;
+}
+
+/// The applications of `previous` that may become the default for `mimeType` again, in order:
+/// those that `text` lists under [Removed Associations] are left out, unless it lists them under
+/// [Added Associations] too. The views point into `previous`.
+std::vector<std::string_view> restorable(std::string_view text, std::string_view mimeType,
+                                         const std::vector<std::string>& previous) {
+    // Both groups are read from the whole text, as they may come after [Default Applications].
+    auto removed = associations(text, kRemovedGroup, mimeType);
+    auto added = associations(text, kAddedGroup, mimeType);
+    auto lists = [](const std::vector<std::string>& applications, const std::string& application) {
+        return std::find(applications.begin(), applications.end(), application) !=
+               applications.end();
+    };
+    std::vector<std::string_view> out;
+    for (const auto& application : previous) {
+        // Within one file an addition outweighs a removal.
+        if (!lists(removed, application) || lists(added, application)) {
+            out.push_back(application);
+        }
     }
     return out;
 }
@@ -134,7 +166,7 @@
         std::string_view group, key, value;
         if (groupHeader(line, &group)) {
             inGroup = isAssociationGroup(group);
-            inDefaults = group == "Default Applications";
+            inDefaults = group == kDefaultGroup;
         } else if (inGroup && keyLine(line, &key, &value) &&
                    std::find(mimeTypes.begin(), mimeTypes.end(), key) != mimeTypes.end()) {
             auto items = splitList(value);
@@ -144,8 +176,14 @@
             kept.erase(std::remove(kept.begin(), kept.end(), desktopId), kept.end());
             auto previous = restored.find(std::string(key));
             if (inDefaults && !items.empty() && items.front() == desktopId &&
-                previous != restored.end() && !previous->second.empty()) {
-                kept = withDefaultRestored(items, previous->second);
+                previous != restored.end()) {
+                // The views in `defaults` point into `restored`, so `kept` may hold them until
+                // the line is written.
+                auto defaults = restorable(text, key, previous->second);
+                // With nothing to put back, desktopId is just taken out, as anywhere else.
+                if (!defaults.empty()) {
+                    kept = withDefaultRestored(items, defaults);
+                }
             }
             // An unchanged list keeps its original bytes, blanks included; a changed one is
             // written again as "key=a;b;" without blanks.
